Tinting is written out twice in the image helpers. `withTintColor` and `setImageTintColor` each draw the image over the full area of a new image, fill it with the colour source-atop, and choose the pixel density from the source. A change to how tinting works has to be made in both places, and the two can drift apart. The full-area rectangle of a size is also spelled out by hand in tinting, rounding and rotating. Please have each of these stated once. This is a tidy-up: results, signatures and the handling of bad sizes must stay as they are.

The two tinting functions do the same work in the middle. `withTintColor` takes a copy called `source`, marks it as a template, and calls `drawn` with a lambda that draws `source` over the whole canvas and then calls `fillAtop`. `setImageTintColor` calls `drawn` with a lambda of the same shape, with `image` in place of `source` and `target` in place of `size`. Both lambdas pass an empty source rectangle, `CompositingOperation::sourceOver` and a fraction of 1.0, and both calls end with `scaleOf(image)`.

The real differences lie around that middle part. `withTintColor` sets the template flag on the copy beforehand and clears it on the result. `setImageTintColor` rejects an unusable `target` and hands the result to the button. I want those differences to stay in the two functions, where they explain themselves, and the common part to move into one helper in the anonymous namespace next to `fillAtop`. I call it `drawnTinted`; it takes the image, the size to draw at and the colour.

The second repetition is smaller. The rectangle `{0, 0, size.width, size.height}` appears in `fillAtop`, in both tinting lambdas, three times in the rounding code and once as the source rectangle in the rotation code. In the rounding code the clip oval, the destination and the source must all be the same rectangle, and at present a reader has to compare twelve values to confirm it. A one-line `boundsOf(size)` makes that evident. It returns a `Kit::Rect` through the same four-number constructor that the braces select today, so the values are identical.

I considered having `setImageTintColor` call `withTintColor` and then resize. That would draw twice when a size is given, and it would bring the template flag into a path that does not touch it now. Widening `fillAtop` so that it also draws the image is no better: a caller that only wants to paint the colour over existing pixels would lose it. A separate helper on top of `drawn` and `fillAtop` leaves both of those with the meaning they have.

One detail needs care. Today `withTintColor` takes the density from `image`, while the helper takes it from the image it is given, which is the copy `source`. `scaleOf` divides `pixelsWide()` by the width in points, and an independent copy should agree with its original on both, so the density is the same. Passing the density as a further parameter would avoid relying on this, but it would let a caller supply a scale that does not belong to the image, so I prefer to derive it inside.

As an example, take a 100×50 point image that is 200 pixels wide, tinted red by `withTintColor`. Under the present lines `size` is 100×50, the draw rectangle is `{0, 0, 100, 50}` and `scaleOf(image)` is 2. Under the new lines `drawnTinted` receives `source` and its size of 100×50, `boundsOf` gives `{0, 0, 100, 50}`, and `scaleOf` gives 200 / 100 = 2. For a button whose image is 32 points and 64 pixels wide, with a requested size of `{16, 16}`, both versions draw into `{0, 0, 16, 16}` at scale 2.

Bad sizes keep their present treatment. For `Size {0, 0}`, `setImageTintColor` still returns at the `usable(target)` check before anything is drawn, so the button keeps its image. For an empty image, `withTintColor` still passes a zero size on to `drawn`, which should answer with an empty image as it does now, and `scaleOf` gives 1 for a zero width. The lambda inside the helper captures its parameters by reference; that is safe as long as `drawn` runs it before returning, which the present lambdas already depend on.

No header has to change, because both helpers are local to this source file and the public signatures stay. The existing tests already exercise tinting with a half-transparent red, tinting an empty image, the button with sizes `{0, 0}` and `{4, 4}`, and rotation by 90, -90 and 180 degrees. If I were to add a check, it would tint an image denser than one pixel per point through both functions and compare `pixelsWide()` with the source, because the density is the one input whose origin moves.

@@ -49,11 +49,29 @@
     return image.size().width > 0 ? image.pixelsWide() / image.size().width : 1.0;
 }
 
+// The whole area of an image of the size, from its origin.
+Kit::Rect boundsOf(Kit::Size size)
+{
+    return {0, 0, size.width, size.height};
+}
+
 void fillAtop(Kit::GraphicsContext& context, Kit::Size size, const Kit::Colour& colour)
 {
     context.setFillColor(colour);
     context.setCompositingOperation(CompositingOperation::sourceAtop);
-    context.fillRect({0, 0, size.width, size.height}, colour);
+    context.fillRect(boundsOf(size), colour);
+}
+
+// The image scaled into a new one of the size, as dense as the image, with the colour filled atop.
+Kit::Image drawnTinted(const Kit::Image& image, Kit::Size size, const Kit::Colour& colour)
+{
+    return drawn(
+        size,
+        [&](Kit::GraphicsContext& context) {
+            image.draw(boundsOf(size), {}, CompositingOperation::sourceOver, 1.0);
+            fillAtop(context, size, colour);
+        },
+        scaleOf(image));
 }
 
 } // namespace
@@ -62,14 +80,7 @@
 {
     Kit::Image source = image.copy();
     source.setTemplate(true);
-    const Kit::Size size = source.size();
-    Kit::Image out = drawn(
-        size,
-        [&](Kit::GraphicsContext& context) {
-            source.draw({0, 0, size.width, size.height}, {}, CompositingOperation::sourceOver, 1.0);
-            fillAtop(context, size, colour);
-        },
-        scaleOf(image));
+    Kit::Image out = drawnTinted(source, source.size(), colour);
     out.setTemplate(false);
     return out;
 }
@@ -97,13 +108,7 @@
     const Kit::Size target = size.value_or(image.size());
     if (!usable(target))
         return;
-    button.setImage(drawn(
-        target,
-        [&](Kit::GraphicsContext& context) {
-            image.draw({0, 0, target.width, target.height}, {}, CompositingOperation::sourceOver, 1.0);
-            fillAtop(context, target, colour);
-        },
-        scaleOf(image)));
+    button.setImage(drawnTinted(image, target, colour));
 }
 
 std::optional<Kit::Image> croppedCenterSquare(const Kit::Image& image, double side)
@@ -134,9 +139,8 @@
         [&](Kit::GraphicsContext& context) {
             // Clips to the oval inscribed in the bounds, so a square image becomes a circle and a
             // wider one an ellipse.
-            context.clip(Kit::BezierPath::oval({0, 0, size.width, size.height}));
-            image.draw({0, 0, size.width, size.height}, {0, 0, size.width, size.height},
-                       CompositingOperation::sourceOver, 1.0);
+            context.clip(Kit::BezierPath::oval(boundsOf(size)));
+            image.draw(boundsOf(size), boundsOf(size), CompositingOperation::sourceOver, 1.0);
         },
         scaleOf(image));
 }
@@ -183,7 +187,7 @@
             // The image is drawn centred on the origin, and the transform turns it and moves it to
             // the canvas centre, so it fills the turned canvas.
             image.draw({-size.width * 0.5, -size.height * 0.5, size.width, size.height},
-                       {0, 0, size.width, size.height}, CompositingOperation::copy, 1.0);
+                       boundsOf(size), CompositingOperation::copy, 1.0);
         },
         scaleOf(image));
 }
